The console relay fuzz target checks the sysop's keys only on input stripped of its escapes, so nothing pins how the Escape key is told from an arrow or function key. Have it check that an escape ending a read is reported as the Escape key, that the next read loses nothing, and that a whole key sequence in one read is dropped without being taken for Escape.

The chat-key part of this target works on the input without its escapes, as the comment at the top says. CheckChatKeys compares plain bytes on the two 8-bit kinds of terminal, and an escape never appears among them. The relay promises more than that. KeyFilter::Keys has an escape member, and a lone escape at the end of what was typed is the Escape key itself: it is noted, it is not passed, and the next read starts fresh. An escape followed by the rest of a function or arrow key in the same read is a sequence, and it is dropped whole. A filter that never set escape, or that stayed inside a sequence after the Escape key, would probably get through the comparisons on these escape-free keys.

The distinction depends on where a read ends, so I build the reads explicitly instead of cutting the raw input by piece size. A cut that falls right after an escape turns the start of an arrow key into the Escape key plus text, and an expectation for arbitrary cuts would have to repeat the filter's own state machine. With fixed reads the expectation is simple: whatever KeysOf gives for the same typed text, with the key tail in front where that tail is ordinary text.

CheckEscapeKey therefore gives one filter three reads for each tail in kKeyTails. Take typed as "a\r" and the tail "[A". The first read is "a\r" plus an escape, and it must give "a\r" with escape set. The second is "[Aa\r", and it must give exactly those four bytes with escape clear, because the Escape key before it begins no sequence. The third is an escape followed by "[Aa\r", and it must give only "a\r", again with escape clear. Under the present lines the same input only has "a\r" compared with itself on the 8-bit terminals, and no escape takes part. The tails "OP" and "[15~" do the same for the SS3 form and for a CSI with a parameter.

The typed text has to be right for each terminal. On an 8-bit terminal of the VT kind, bytes 128 to 159 may begin sequences of their own, so the check there uses plain, which already leaves them out. On the UTF-8 terminal it uses typed as it stands, broken sequences included. Both are meant to end with Enter, so no character is left half read when the escape arrives, and the outcome does not hang on how an escape breaks an unfinished one.

I compare the bytes and the escape flag but not refused. The typed text may hold characters that the PC set lacks, and whether a bell is due for them is a separate question from what the Escape key does. The comment at the top has to name the new property, since it lists what the target holds the relay to. The relay itself needs no change, because these expectations follow from its documented contract.

@@ -11,7 +11,9 @@
 // reach a chat line as the reference reading of UTF-8 gives them from a
 // UTF-8 terminal: the PC letter of each character, a refusal for each
 // character the set lacks or broken sequence, the same for any read sizes;
-// from an 8-bit terminal as typed.
+// from an 8-bit terminal as typed.  An escape that ends a read is the Escape
+// key and takes nothing from the next read; one with the rest of a key's
+// sequence in the same read is dropped with it.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -163,6 +165,30 @@
     return out;
 }
 
+// What follows the escape in the sequences of an arrow key and of two
+// function keys; typed without the escape, it is text.
+constexpr std::string_view kKeyTails[] = {"[A", "OP", "[15~"};
+
+// The Escape key told from a key's sequence: an escape that ends a read is
+// noted and not passed, and the next read starts fresh even where it looks
+// like the rest of a sequence; in one read with its escape the same rest is
+// dropped, and is no Escape key.  typed leaves no sequence under way.
+void CheckEscapeKey(SysopTerminal t, std::string_view typed) {
+    const std::string keys = KeysOf(t, typed, typed.size()).first;
+    for (std::string_view tail : kKeyTails) {
+        const std::string rest = std::string(tail).append(typed);
+        KeyFilter filter(t);
+        const KeyFilter::Keys ended = filter.Pass(std::string(typed) + char(kEsc));
+        Check(ended.escape, "an escape that ended a read was not the Escape key");
+        Check(ended.bytes == keys, "the Escape key changed the keys typed before it");
+        const KeyFilter::Keys next = filter.Pass(rest);
+        Check(!next.escape && next.bytes == std::string(tail) + keys, "the read after the Escape key did not start fresh");
+        const KeyFilter::Keys whole = filter.Pass(char(kEsc) + rest);
+        Check(!whole.escape, "a key's sequence was taken for the Escape key");
+        Check(whole.bytes == keys, "a key's sequence was not dropped whole");
+    }
+}
+
 // The keys against the reference: a byte at a time, each key and each
 // bell in its place; in reads of any size, the same keys and a bell where
 // something was refused.
@@ -197,7 +223,9 @@
     for (SysopTerminal t : {SysopTerminal{false, false}, SysopTerminal{false, true}}) {
         const auto [bytes, refused] = KeysOf(t, plain, std::max<size_t>(piece, 1));
         Check(bytes == plain && refused == 0, "an 8-bit terminal's key did not reach the line as typed");
-    }
+        CheckEscapeKey(t, plain);
+    }
+    CheckEscapeKey(utf8, typed);
 }
 
 }  // namespace
